The Yes/No question window offers no way to copy its text. Pressing Ctrl+C does nothing when only Yes and No are offered. When Cancel is offered, Ctrl+C cancels the question, although system message boxes have taught users that it copies. The platform's copy shortcut should put the title, the question and the offered answers on the clipboard as plain text and leave the question open. Letting go of Ctrl before C must not cancel it either, so a key that is merely held down should not answer the question, including one held since before it opened.

The window decides what every key does in HandleKey. It compares event->key() with Y, N, C, Esc, Enter and Space, and the comment there says outright that key() does not depend on case or modifiers. That is deliberate for Alt+Y, but it also means that Ctrl+C is simply C.

The result depends on whether Cancel is offered. If it is, Ctrl+C reaches the Key_C test and calls CancelButtonClick, which closes the dialog. If it is not, the key falls through to the last return. Ctrl+C normally carries a control character as its text, so HandleKey returns true and the key disappears without effect.

The first case is the harmful one. Someone who wants to paste a question into a mail or a note presses the shortcut that works in system message boxes and loses the question instead. The UI services code returns the result of AskWithCancel directly to its caller, so an accidental cancel counts as a real answer.

The simplest fix would be an extra test for Ctrl+C at the top of HandleKey. Recognising the shortcut really is that easy: event->matches(QKeySequence::Copy) does it and follows the platform, so Ctrl+Insert also copies where Qt binds it. I prefer that to testing ControlModifier myself, because Ctrl+C is not the copy key on every system Qt runs on.

That test alone leaves a trap. People often release Ctrl slightly before C. If C stays down long enough to repeat, the keyboard sends further C presses without Ctrl, and with Cancel offered the first of them would cancel the question that was just copied. So the copy feature needs repeated key presses to stop answering.

Ignoring repeats also fits what AskOnce already intends. Its comment says that only keys typed once the question is up answer it, and OpenAsMessage drops the keys typed so far. A key held down across the opening still produces new presses afterwards, though, and the present HandleKey never looks at isAutoRepeat. A held Enter can therefore answer a question nobody has read. I apply the rule to every key the window takes, not just to C.

A repeat has to be swallowed, not passed on. If HandleKey returned false for a repeated Esc or Enter, QDialog would handle it and could reject the dialog or press the default button, which is exactly the answer I want to avoid. Repeated Tab and arrow keys, on the other hand, should still move the focus. So the code must know whether a key is passed on before it checks for a repeat.

This is why I separate deciding from acting instead of adding two more early returns to the chain. A small function, UseOf, takes the event and whether Cancel is offered, and returns a KeyUse: one of the three answers, the focused button, copy, nothing, or pass on. HandleKey lets ScrollTextByKey go first as it does now, returns false for kPassOn, swallows a repeat, and then acts in one switch. Because scrolling stays in front of the repeat check, holding Page Down keeps scrolling a long text.

The existing meanings carry over. Esc still cancels when Cancel is offered and answers No otherwise. N and Y ignore modifiers as before, and a plain C or Alt+C still cancels when Cancel is offered. Enter and Space still go by focusWidget(), with Yes as the fallback. Tab and Backtab are passed on although they carry text, and any other key is swallowed or passed on according to whether its text is empty. Copy has to be tested before the switch on key(), or Key_C would claim it first.

For the copied text I follow the layout users know from system message boxes: the title, the question and the answers, separated by lines of dashes. The question alone would be shorter, but a pasted question makes more sense when the reader can see which answers were possible. The question comes from MessageLabel->text() as it stands. MakeFramedText documents that label as plain text, so there is no markup to strip.

The button captions need some cleaning, because they contain an "&" for the Alt letter and may be padded with blanks. ReadableCaption removes the "&" and trims the rest. Cancel is listed only when CancelOffered() is true, so the copied text never names an answer the user could not give.

Take a question "Delete 3 files?" asked with Cancel. Under the present lines, Ctrl+C has key() equal to Key_C while CancelOffered() is true, so CancelButtonClick runs and the dialog closes. Under the new lines, UseOf returns kCopy, the clipboard receives seven lines, and the dialog stays open. Between the lines of 27 dashes stand "Please Confirm", assuming that is the window's title, then "Delete 3 files?", and finally "Yes   No   Cancel". If C then repeats without Ctrl, UseOf returns kCancel, but isAutoRepeat() is true and HandleKey returns true without calling a handler.

Now take the same question without Cancel while Enter is still held from the window before. Today the first repeat that arrives goes to the Enter branch and presses the focused button. With the new lines the use is kFocusedButton, the repeat is swallowed, and the question waits until Enter is released and pressed again. The comment in AskOnce should mention this second half of the rule, and so should the comment at the head of the file.

A test should send Ctrl+C with and without Cancel and check that the dialog is still open, that the clipboard holds the question, and that Cancel appears in the text only when it was offered. It should also send a C press marked as auto-repeat, and likewise Esc and Enter, and expect no answer, followed by an ordinary press of the same key that does answer. A repeated Tab that still moves the focus is worth one check too, since it depends on kPassOn being handled before the repeat check.

@@ -3,15 +3,21 @@
  * go through AskOnce, which clears ConfirmAnswer and Cancelled, runs the dialog, and reads both
  * back once one of the three click handlers has set them and closed it. Keys on the buttons and on
  * the dialog alike go to HandleKey, and a click on the background goes through the same handlers.
+ * The copy shortcut (Ctrl+C) puts the question on the clipboard and leaves it open, and the repeats
+ * of a key held down answer nothing.
  */
 #include "mainwin/dialogs/confirm_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mainwin/dialogs/fit_to_content.h"
@@ -22,6 +28,67 @@
 
 namespace {
 constexpr QSize kSmallest(748, 89);
+// The dashes in each line that sets off the parts of a copied question.
+constexpr int kRuleLength = 27;
+
+// What a key pressed while the question is up does.
+enum class KeyUse {
+  kYes,
+  kNo,
+  kCancel,
+  kFocusedButton,  // answers with the button that has the focus
+  kCopy,           // puts the question on the clipboard and leaves it open
+  kNothing,        // is taken, but answers nothing
+  kPassOn,         // is left to Qt, which moves the focus with Tab and the arrows
+};
+
+KeyUse UseOf(const QKeyEvent* event, bool cancel_offered) {
+  // Tested before the letters, since C without Ctrl is the letter of Cancel.
+  if (event->matches(QKeySequence::Copy)) return KeyUse::kCopy;
+  // key() does not depend on case or modifiers, so y, Y and Alt+Y alike answer Yes; the same holds
+  // for N and, but for the copy shortcut above, for C.
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // While Cancel is offered, Esc cancels rather than answering No.
+      return cancel_offered ? KeyUse::kCancel : KeyUse::kNo;
+    case Qt::Key_N:
+      return KeyUse::kNo;
+    case Qt::Key_Y:
+      return KeyUse::kYes;
+    case Qt::Key_C:
+      if (cancel_offered) return KeyUse::kCancel;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return KeyUse::kFocusedButton;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // These carry text, yet must still move the focus.
+      return KeyUse::kPassOn;
+    default:
+      break;
+  }
+  // Any other key typed (a file name typed ahead) answers nothing; keys without text, such as the
+  // arrows, pass on.
+  return event->text().isEmpty() ? KeyUse::kPassOn : KeyUse::kNothing;
+}
+
+// A button's caption as it reads on the screen: without the "&" that marks its Alt letter and
+// without the blanks that pad it.
+QString ReadableCaption(const QPushButton* button) {
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption.trimmed();
+}
+
+// The question as plain text, laid out as the system's message boxes copy theirs.
+QString QuestionAsText(const QString& title, const QString& question, const QStringList& answers) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule, title, rule, question, rule, answers.join("   "), rule};
+  return lines.join("\n");
+}
+
 }  // namespace
 
 TConfirmMess::TConfirmMess(QWidget* parent) : QDialog(parent) {
@@ -72,7 +139,8 @@
 
 YesNoCancel TConfirmMess::AskOnce(const QString& text, bool no_is_default, bool with_cancel,
                                   bool large_fonts) {
-  // Only keys typed once the question is up answer it.
+  // Only keys typed once the question is up answer it: the ones typed before are dropped here, and
+  // HandleKey ignores the repeats of one that is still held down.
   OpenAsMessage(this);
   if (large_fonts) ApplyLargeFont(this);
   ConfirmAnswer = false;
@@ -122,42 +190,43 @@
 
 bool TConfirmMess::HandleKey(QKeyEvent* event) {
   if (ScrollTextByKey(TextArea, event)) return true;
-  const int key = event->key();
-  // Esc is tested here before the test below, so while Cancel is offered it cancels rather than
-  // answering No.
-  if (key == Qt::Key_Escape && CancelOffered()) {
-    CancelButtonClick();
-    return true;
+  const KeyUse use = UseOf(event, CancelOffered());
+  if (use == KeyUse::kPassOn) return false;
+  // A repeat is no answer: the key may be held since before the question opened, or be the C of a
+  // Ctrl+C whose Ctrl was let go first. It is taken all the same, or QDialog would act on Esc and
+  // Enter itself.
+  if (event->isAutoRepeat()) return true;
+  switch (use) {
+    case KeyUse::kYes:
+      YesButtonClick();
+      break;
+    case KeyUse::kNo:
+      NoButtonClick();
+      break;
+    case KeyUse::kCancel:
+      CancelButtonClick();
+      break;
+    case KeyUse::kFocusedButton:
+      if (focusWidget() == CancelButton) {
+        CancelButtonClick();
+      } else if (focusWidget() == NoButton) {
+        NoButtonClick();
+      } else {
+        YesButtonClick();
+      }
+      break;
+    case KeyUse::kCopy: {
+      QStringList answers = {ReadableCaption(YesButton), ReadableCaption(NoButton)};
+      if (CancelOffered()) answers.append(ReadableCaption(CancelButton));
+      QGuiApplication::clipboard()->setText(
+          QuestionAsText(windowTitle(), MessageLabel->text(), answers));
+      break;
+    }
+    case KeyUse::kNothing:
+    case KeyUse::kPassOn:
+      break;
   }
-  if (key == Qt::Key_Escape || key == Qt::Key_N) {
-    NoButtonClick();
-    return true;
-  }
-  // key() does not depend on case or modifiers, so y, Y and Alt+Y alike answer Yes; the same holds
-  // for N and C.
-  if (key == Qt::Key_Y) {
-    YesButtonClick();
-    return true;
-  }
-  if (key == Qt::Key_C && CancelOffered()) {
-    CancelButtonClick();
-    return true;
-  }
-  // Enter and Space press the button that has the focus; Tab and arrows move
-  // it. Any other key typed (a file name typed ahead) answers nothing.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-    if (focusWidget() == CancelButton) {
-      CancelButtonClick();
-    } else if (focusWidget() == NoButton) {
-      NoButtonClick();
-    } else {
-      YesButtonClick();
-    }
-    return true;
-  }
-  // Tab and Backtab carry text yet are passed on so they still move the focus; keys without text,
-  // such as the arrows, pass on too.
-  return !event->text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+  return true;
 }
 
 bool TConfirmMess::eventFilter(QObject* watched, QEvent* event) {
